Undo and redo of turning a selection into a repeater first delete one side and then re-create the other. If the re-creation raises, the deleted side is already gone, and the page may keep only a fragment of the new one. Repeating the step can then double components.

When re-creation fails, the group should hold again what the step had removed, without the fragment, and the same error should still reach the caller. If the group is being edited, the returned components should be selected. If putting them back fails too, the page must stay marked as modified.

Both directions of this command have the same shape. They delete the side that stands on the page, call CreateComItemsByXMLStr with the stored text of the other side, and announce the result through NotificationComsAdd. The deletion is final by the time the creation starts, so any error from the creation leaves Execute or UnExecute with the page half exchanged.

Such an error is part of the contract. The interface that declares CreateComItemsByXMLStr says that it appends the components to the result list and may raise after creating some of them. The present code does not provide for that. In Execute nothing surrounds the call. In UnExecute the only try block surrounds DeleteSelComs and restores the IsAllowEmpty setting, not the content.

Take a group that holds the repeater R and an unrelated component C, where R replaced A and B. On undo, Execute finds R, leaves its editing and deletes it. Suppose the creation from FOldData makes A and raises at B. Under the present lines the group holds A and C, R is gone, and A was never announced to the listeners.

A second attempt makes it worse. If the user undoes again, GetComByID no longer finds FRepeatID, so the deletion is skipped, and the creation starts from the top of FOldData with the first A still in place. If it succeeds this time, the group holds two components made from the same element. With the new lines the first failure deletes the fragment A, re-creates R from FRepeatData and passes the error on. The group holds R and C again, so a second undo starts from the state that the step expects.

Redo has the mirrored problem. With A and B as the only children, UnExecute empties the group and then creates R. If that raises before anything is made, the group is left with no children, and its IsAllowEmpty setting has already been put back to the group's own value. With the new lines A and B return from FOldData before the error leaves the function.

The obvious alternative is to create the new side first and delete the old side only once that has worked. I reject it because the creation uses zmForceEqual, which places components at their stored stacking order. That order was recorded without the other side present, so creating among the old components would probably shift the positions. Putting the old side back after a failure keeps the successful path in its present order: delete, create, announce.

The command already owns everything it needs for the way back, since FOldData and FRepeatData describe both sides completely. I therefore do not take a fresh copy of the components before deleting them. A shared helper, CreateOrPutBack, takes the text to create, the text of the removed side and the IDs that were really removed. Execute and UnExecute call it with the two texts swapped.

To find the fragment I compare the group's children with a snapshot taken just before the creation, instead of trusting the result list. A component that was inserted but not yet appended when the error came would be missed by the list, but it is caught by the comparison. The fragment goes through DeleteCom2 with the same three false arguments that Execute uses for the repeater, so nothing is recorded. That call probably announces a removal for components that were never announced as added, and it still has to be checked that the listeners accept this.

The removed IDs matter for two edge cases. If Execute finds no repeater, nothing was deleted, so the list is empty and only the fragment is cleared away. If UnExecute finds only A of the listed A and B, only A was deleted, so a B that comes back from FOldData is deleted again. The restored group then matches what stood there before the step, not what the stored text says should have stood there.

Putting back can pass through an empty group, just as the deletion in UnExecute can. That function saves IsAllowEmpty by hand and restores it both in a catch block and after it. A second copy of that pattern would be easy to get wrong, so I move it into a small scope object, TAllowEmptyHold, whose destructor restores the value on either way out. UnExecute holds it only around DeleteSelComs, so the setting is back before the repeater is created, as it is today.

The second creation can fail as well. In that case I keep whatever returned and announce it, because part of the user's components is better than none. The page then matches no step of the history, and the worker has NoteUnrecordedChange for exactly that: the page stays modified until the next save. The error that reaches the caller is still the first one, since it says why the step failed. The rethrow stands after the inner handler has ended, so it raises the outer exception.

Selection and editing need a decision too. I select the returned components only when the group is the active one, because selecting inside a group that is not being edited would probably confuse the selection marks. I do not send the editing back to where it was before the step. UnExecute has already asked for the parent group, and Execute has at most left the repeater. The sequence that clears the selection, adds the components and calls SelCurrentItems already stands at the end of UnExecute, so it becomes SelectOnly and serves both places.

I leave two things outside the protection. NotificationComsAdd runs after the try block, so an error from a listener does not undo a complete creation. An error raised by the deletion itself passes through as it does now, because at that point it is not known which components are gone, and re-creating the whole side could double the rest.

Tests should make each direction fail after its first created component. They should check that the children's IDs and their order equal those from before the step, that the original error arrives, and that the same step succeeds once the cause is removed. One case should start Execute without the repeater and expect no repeater afterwards. Another should make both creations fail and expect NoteUnrecordedChange to be called once. The redo case should also check that IsAllowEmpty has its old value after the failure. How best to provoke an error in the middle of a text still has to be checked, since some unreadable elements may be replaced by stand-ins instead of raising.

@@ -2,7 +2,8 @@
  * Exchanges a repeater and the components it replaced by deleting one side and re-creating the
  * other from its stored XML. Both directions first require the parent group, then bring the worker
  * to the right edited group through RestoreEditing and finish by selecting what came back.
- * Everything is kept as IDs and text, and looked up again at each step.
+ * Everything is kept as IDs and text, and looked up again at each step. When one side cannot be
+ * re-created, the side just deleted is put back from its own text before the error goes on.
  */
 #include "ui/editor/TTranstateToRepeaterCmd.h"
 
@@ -11,9 +12,28 @@
 #include "model/components/core/UVellRootGroup.h"
 #include "model/history/UUndoWorkerIntf.h"
 
+#include <QList>
 #include <QPointF>
+#include <QStringList>
 
 namespace {
+
+// Lets a group stand empty while this object lives. The group's own setting is put back at the
+// end, on an error as well.
+class TAllowEmptyHold {
+public:
+    explicit TAllowEmptyHold(TVellGroup& group) : FGroup(group), FOldValue(group.IsAllowEmpty())
+    {
+        FGroup.SetIsAllowEmpty(true);
+    }
+    ~TAllowEmptyHold() { FGroup.SetIsAllowEmpty(FOldValue); }
+    TAllowEmptyHold(const TAllowEmptyHold&) = delete;
+    TAllowEmptyHold& operator=(const TAllowEmptyHold&) = delete;
+
+private:
+    TVellGroup& FGroup;
+    bool FOldValue;
+};
 
 // True when com lies below group at any depth.
 bool LiesInside(const TVellComponent* com, const TVellGroup* group)
@@ -25,6 +45,75 @@
         if (&parent->GroupCom() == group)
             return true;
     return false;
+}
+
+void CreateFromText(TVellGroup& group, const QString& data, QList<TVellComponent*>& created)
+{
+    group.CreateComItemsByXMLStr(data, created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
+}
+
+void SelectOnly(TVellGroup& group, const QList<TVellComponent*>& coms)
+{
+    group.SelNone(false);
+    for (TVellComponent* com : coms)
+        group.AddComToSelItems(com);
+    group.SelCurrentItems();
+}
+
+// Deletes every child that is not in kept, then re-creates the components of removedIDs from data.
+void PutBack(IUndoPageWorker& worker, TVellGroup& group, const QList<TVellComponent*>& kept, const QString& data,
+             const QStringList& removedIDs)
+{
+    const TAllowEmptyHold hold(group);
+    // A copy, since each deletion changes the group's own list.
+    const QList<TVellComponent*> items = group.Items();
+    for (TVellComponent* com : items)
+        if (!kept.contains(com))
+            group.DeleteCom2(com, false, false, false);
+    if (removedIDs.isEmpty())
+        return;
+    QList<TVellComponent*> created;
+    try {
+        CreateFromText(group, data, created);
+    } catch (...) {
+        // A part is better than nothing, and the listeners have to know of it.
+        group.NotificationComsAdd(created);
+        throw;
+    }
+    // The text may hold components that were missing before the step; those stay away.
+    QList<TVellComponent*> returned;
+    for (TVellComponent* com : created) {
+        if (removedIDs.contains(com->ID()))
+            returned.append(com);
+        else
+            group.DeleteCom2(com, false, false, false);
+    }
+    group.NotificationComsAdd(returned);
+    if (worker.UndoActiveGroup() == &group)
+        SelectOnly(group, returned);
+}
+
+// Creates and announces the components of newData after those of removedIDs were deleted. When the
+// creation raises, the removed ones are put back from oldData and the error goes on.
+QList<TVellComponent*> CreateOrPutBack(IUndoPageWorker& worker, TVellGroup& group, const QString& newData,
+                                       const QString& oldData, const QStringList& removedIDs)
+{
+    const QList<TVellComponent*> kept = group.Items();
+    QList<TVellComponent*> created;
+    try {
+        CreateFromText(group, newData, created);
+    } catch (...) {
+        try {
+            PutBack(worker, group, kept, oldData, removedIDs);
+        } catch (...) {
+            // The page matches no step of the history now, so it has to stay modified. The first
+            // error is the one that tells why the step failed.
+            worker.NoteUnrecordedChange();
+        }
+        throw;
+    }
+    group.NotificationComsAdd(created);
+    return created;
 }
 
 } // namespace
@@ -106,19 +195,21 @@
 }
 
 // Undo: the repeater goes and the replaced components return. The group is required before
-// anything is deleted, so a lost group raises with the page still untouched.
+// anything is deleted, so a lost group raises with the page still untouched. If the components
+// cannot be re-created, the repeater is put back.
 void TTranstateToRepeaterCmd::Execute()
 {
     TVellGroup* group = RequireGroup();
+    // Stays empty when there is no repeater to delete: then none is put back either.
+    QStringList removedIDs;
     if (TVellComponent* repeater = group->GetComByID(FRepeatID, false)) {
+        removedIDs.append(repeater->ID());
         // Editing must leave the repeater before it is deleted, or the active group could be one
         // that no longer exists.
         LeaveEditingOf(*repeater);
         group->DeleteCom2(repeater, false, false, false);
     }
-    QList<TVellComponent*> created;
-    group->CreateComItemsByXMLStr(FOldData, created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
-    group->NotificationComsAdd(created);
+    CreateOrPutBack(*FPageWorker, *group, FOldData, FRepeatData, removedIDs);
     RestoreEditing(FOldEditGroupID);
     TVellGroup* active = FPageWorker->UndoActiveGroup();
     if (!active)
@@ -131,34 +222,26 @@
 }
 
 // Redo: the listed components go and the repeater returns. Deletion works on the group's
-// selection, so SelectListed decides exactly what is removed.
+// selection, so SelectListed decides exactly what is removed, and what is put back if the repeater
+// cannot be re-created.
 void TTranstateToRepeaterCmd::UnExecute()
 {
     TVellGroup* group = RequireGroup();
     RestoreEditing(FGroupID);
     SelectListed(*group);
-    const bool allowEmpty = group->IsAllowEmpty();
+    QStringList removedIDs;
+    for (const TVellComponent* com : group->SelItems())
+        removedIDs.append(com->ID());
     // The selection may be all the group holds. If both of its two components are listed, the
     // group stands empty until the repeater is created below, which must be permitted for that
     // moment.
-    group->SetIsAllowEmpty(true);
-    try {
+    {
+        const TAllowEmptyHold hold(*group);
         group->DeleteSelComs(false);
-    } catch (...) {
-        // The group's own setting is put back on failure too, before the error goes on to the
-        // caller.
-        group->SetIsAllowEmpty(allowEmpty);
-        throw;
-    }
-    group->SetIsAllowEmpty(allowEmpty);
-    QList<TVellComponent*> created;
-    group->CreateComItemsByXMLStr(FRepeatData, created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual,
-                                  false);
-    group->NotificationComsAdd(created);
+    }
+    const QList<TVellComponent*> created =
+        CreateOrPutBack(*FPageWorker, *group, FRepeatData, FOldData, removedIDs);
     // Only the re-created components are to be selected, so any selection left in the group is
     // cleared first.
-    group->SelNone(false);
-    for (TVellComponent* com : created)
-        group->AddComToSelItems(com);
-    group->SelCurrentItems();
-}
+    SelectOnly(*group, created);
+}
